The pay button tests mostly count only the payment app they expect to receive the order. The Alipay and WeChat cases each rule out one other app, and the UnionPay case and the repeated-tap case rule out none. A tap that also started a payment in a second app could pass, and that means paying twice. The tests should show after a hand-over what all three apps received. They should also cover a reply whose config carries values for several ways, an empty transaction number beside such values, and a way that changes between replies.

The pay button's job is to choose one road, so a test of it has two halves: the right app receives the order, and no other app does. The first half is well covered here, with exact order strings, request fields and transaction numbers. The second half is uneven, and that is the gap I want to close.

The Alipay case finishes by checking that `WeChat::shared().payRequests()` is empty, and says nothing about UnionPay. The WeChat case finishes by checking that `Alipay::shared().orders()` is empty, and again UnionPay goes unmentioned. The UnionPay case ends on the alert text and makes no statement there about the other two apps.

The repeated-tap case has the same hole in a different form. Each row of its table carries a `handedOver` function that returns the size of one app's list. The checks after the taps compare that single number with 1 and then with 2. Whatever the other two apps receive in the meantime is never looked at.

Take the `Malipay` row as an example, and suppose a regression makes each accepted tap also start a UnionPay payment. Under the present lines `handedOver()` gives 1 after the two taps and 2 after the return and the third tap, so the row passes. If all three apps are counted, the same regression gives one Alipay order and one UnionPay payment where one Alipay order alone is expected, and the row fails at its first check.

The simplest repair would be more single checks: one more `empty()` line in the Alipay case, one in the WeChat case, two in the UnionPay case. I don't like that, because the table would then need several lambdas per row, and forgetting one would leave the same kind of gap as the present one. A single value that holds all three counts makes the complete statement the easy one to write.

So the fixture gets a small struct, `HandOffs`, with the fields `alipay`, `weChat` and `unionPay`, and a static function `handOffs()` that fills it from the three services. It has an `operator==` so that `EXPECT_EQ` can compare it. It also has an `operator<<`, so a failure names the apps, for instance "Alipay 1, WeChat 0, UnionPay 1". A plain vector of sizes would compare and print without extra code, but a reader of a failure would have to remember the order of the apps.

`nothingHandedOff()` already asks about all three services, so it can be expressed as `handOffs()` being equal to an empty `HandOffs`. Its answer is the same as before: true exactly when the three lists are empty. Keeping the name means that the tests calling it don't have to change, and there is then one place that knows which lists count as a hand-over.

In the repeated-tap table, each row states the expected counts after one accepted tap and after two, in place of the function. `{1, 0, 0}` and `{2, 0, 0}` for `Malipay` include the old numbers 1 and 2, so no check is lost. I also compare the counts directly after `returns()`, before the next tap. That pins down that the app's return does not itself start a payment, which the old total of 2 could not tell apart from an automatic second hand-over followed by an ignored tap.

The existing cases mostly vary the way together with its values. The sharper question is what happens when one config holds usable values for all three ways, because then only `class_name` can decide. `Pay` keeps at most one way record and picks it by the exact name, so I expect a strict separation. A new helper, `everyWayConfig()`, builds such a config from `wxConfig` plus an order text, a signature and a transaction number.

With that config, a page named `Malipay` must hand Alipay the string `A&sign="B"&sign_type="RSA"` and leave the counts at `{1, 0, 0}`. A `WxApp` page opened next must bring them to `{1, 1, 0}` with the prepay id `wx201`, and an `Upacpapp` page to `{1, 1, 1}` with the transaction number `7`. Letting the counts accumulate across the three pages is deliberate: each step shows both what was added and that nothing else moved.

The second case is the empty transaction number. UnionPay needs one to take a payment, so with `tn` set to an empty text the tap must start nothing, even though Alipay and WeChat values sit in the same config. Falling back to another app would be a plausible wrong kindness, and this case forbids it. The test then lets the page receive a reply with the number filled in and expects `{0, 0, 1}` after the next tap, so the page is shown to recover.

The third case is a way that changes while the page is open. The page asks for the order's state again whenever a payment app returns, and the header of `PayController` says that `pay()` holds the latest accepted reply. A tap must therefore follow the newest `class_name`. Starting from `Malipay`, the replies name `WxApp`, `Upacpapp` and `Malipay` again, and the counts go through `{1, 1, 0}` and `{1, 1, 1}` to `{2, 1, 1}`. Going back to the first way matters, since a leftover record from an earlier reply would show up there or at an earlier step.

That last case relies on a new query releasing the guard against a second tap. The comment on `handedOver_` says the guard lasts until the page asks for its state again, and `paymentAppReturns` waits for the answer before the test taps. The `Upacpapp` step is released by the query here, without a UnionPay report, which the same comment allows. I do not assert anything about alerts after the empty number, because I would have to check `payUPpay` first to know whether it shows one.

Two small points remain for the compiler. An expected value with commas inside braces needs its own parentheses within the `EXPECT_EQ` and `ASSERT_EQ` macros, so those checks read `(HandOffs{1, 0, 0})`. The stream operator uses `std::ostream` directly, so the file should include `<ostream>` itself and not depend on another header for it. No product code is involved, and the new expectations follow from the documented behaviour of the page and the three services.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,10 +46,27 @@
         page->payBtn()->sendActions(ControlEvent::TouchUpInside);
         return page;
     }
-    static bool nothingHandedOff() {
-        return Alipay::shared().orders().empty() && WeChat::shared().payRequests().empty() &&
-               UnionPay::shared().payments().empty();
-    }
+    // How many payments each payment app was handed; compared as a whole, so that a hand-over to a second
+    // app never goes unseen.
+    struct HandOffs {
+        std::size_t alipay = 0;
+        std::size_t weChat = 0;
+        std::size_t unionPay = 0;
+
+        friend bool operator==(const HandOffs& a, const HandOffs& b) {
+            return a.alipay == b.alipay && a.weChat == b.weChat && a.unionPay == b.unionPay;
+        }
+        // The text a failed check shows.
+        friend std::ostream& operator<<(std::ostream& out, const HandOffs& h) {
+            return out << "Alipay " << h.alipay << ", WeChat " << h.weChat << ", UnionPay " << h.unionPay;
+        }
+    };
+    // The counts since the payment apps were last reset.
+    static HandOffs handOffs() {
+        return {Alipay::shared().orders().size(), WeChat::shared().payRequests().size(),
+                UnionPay::shared().payments().size()};
+    }
+    static bool nothingHandedOff() { return handOffs() == HandOffs{}; }
 };
 
 TEST_F(PayRoadsTest, AlipayGetsTheServersOrderTextSignedAsRsaWithTheClientsScheme) {
@@ -61,7 +79,8 @@
     EXPECT_EQ(Alipay::shared().orders()[0].orderString,
               "partner=\"2088\"&out_trade_no=\"SN31\"&sign=\"c2ln+/=\"&sign_type=\"RSA\"");
     EXPECT_EQ(Alipay::shared().orders()[0].scheme, "norvi");  // the client's settings, not the server's
-    EXPECT_TRUE(WeChat::shared().payRequests().empty());
+    // Neither of the other apps is handed anything.
+    EXPECT_EQ(handOffs(), (HandOffs{1, 0, 0}));
 }
 
 TEST_F(PayRoadsTest, AlipaysCallbackWritesOnlyTheResultStatusToTheConsole) {
@@ -120,7 +139,7 @@
         EXPECT_EQ(r.sign, values ? "ABCDEF" : "");
         // 1481745600 is below 2^32, so it fits the 32-bit field unchanged.
         EXPECT_EQ(r.timeStamp, c.timeStamp);
-        EXPECT_TRUE(Alipay::shared().orders().empty());
+        EXPECT_EQ(handOffs(), (HandOffs{0, 1, 0}));
     }
 }
 
@@ -150,6 +169,8 @@
     // Still one alert: the new result replaced the old one rather than stacking.
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(AlertView::topAlert()->message(), "支付结果：fail");
+    // The results start no further payment, here or in another app.
+    EXPECT_EQ(handOffs(), (HandOffs{0, 0, 1}));
 }
 
 TEST_F(PayRoadsTest, WhileThePageAsksAgainThePayButtonHandsNothingOver) {
@@ -199,18 +220,19 @@
 TEST_F(PayRoadsTest, OneHandOverPerTapUntilThePaymentAppReturns) {
     struct Case {
         const char* way;
-        std::function<std::size_t()> handedOver;
+        HandOffs once;   // after the first hand-over
+        HandOffs twice;  // after the second
         std::function<void()> returns;
     } cases[] = {
-        {"Malipay", [] { return Alipay::shared().orders().size(); },
+        {"Malipay", {1, 0, 0}, {2, 0, 0},
          [this] {
              // For Alipay and WeChat the app's return is the check_order_status notification;
              // UnionPay instead reports through finishPay.
              paymentAppReturns(unpaidReply("Malipay", {{"order_spec", "A"}, {"sign", "B"}}));
          }},
-        {"WxApp", [] { return WeChat::shared().payRequests().size(); },
+        {"WxApp", {0, 1, 0}, {0, 2, 0},
          [this] { paymentAppReturns(unpaidReply("WxApp", wxConfig(json()))); }},
-        {"Upacpapp", [] { return UnionPay::shared().payments().size(); },
+        {"Upacpapp", {0, 0, 1}, {0, 0, 2},
          [] { ASSERT_TRUE(UnionPay::shared().finishPay("fail")); }},
     };
     for (const auto& c : cases) {
@@ -226,12 +248,14 @@
         page->payBtn()->sendActions(ControlEvent::TouchUpInside);
         page->payBtn()->sendActions(ControlEvent::TouchUpInside);
         // The second tap, before any return, hands nothing over.
-        EXPECT_EQ(c.handedOver(), 1u);
+        EXPECT_EQ(handOffs(), c.once);
         c.returns();
+        // The return alone hands nothing over; only the next tap does.
+        EXPECT_EQ(handOffs(), c.once);
         // The UnionPay result alert is dismissed so the third tap reaches the page.
         AlertView::dismissAllForTesting();
         page->payBtn()->sendActions(ControlEvent::TouchUpInside);
-        EXPECT_EQ(c.handedOver(), 2u);
+        EXPECT_EQ(handOffs(), c.twice);
     }
 }
 
@@ -259,6 +283,66 @@
         // The web page is built from the nib of its class's name.
         EXPECT_EQ(web->nibName(), "PayOrderWebViewController");
         EXPECT_TRUE(nothingHandedOff());
+    }
+}
+
+// One config with usable values for Alipay, WeChat and UnionPay alike, so only `class_name` can decide
+// which app is handed the order.
+json everyWayConfig() {
+    json config = wxConfig(json{{"appid", "wx1234"}, {"prepayid", "wx201"}});
+    config["order_spec"] = "A";
+    config["sign"] = "B";
+    config["tn"] = "7";
+    return config;
+}
+
+TEST_F(PayRoadsTest, AConfigWithEveryWaysValuesReachesOnlyTheAppItsClassNameNames) {
+    // The counts run on from page to page: each page adds one to its own app and none to the others.
+    openAndPay(unpaidReply("Malipay", everyWayConfig()));
+    ASSERT_EQ(handOffs(), (HandOffs{1, 0, 0}));
+    EXPECT_EQ(Alipay::shared().orders()[0].orderString, "A&sign=\"B\"&sign_type=\"RSA\"");
+
+    openAndPay(unpaidReply("WxApp", everyWayConfig()));
+    ASSERT_EQ(handOffs(), (HandOffs{1, 1, 0}));
+    EXPECT_EQ(WeChat::shared().payRequests()[0].prepayId, "wx201");
+
+    openAndPay(unpaidReply("Upacpapp", everyWayConfig()));
+    ASSERT_EQ(handOffs(), (HandOffs{1, 1, 1}));
+    EXPECT_EQ(UnionPay::shared().payments()[0].tn, "7");
+}
+
+TEST_F(PayRoadsTest, AnEmptyTransactionNumberIsNotPaidThroughAnotherApp) {
+    json config = everyWayConfig();
+    config["tn"] = "";
+    // The Alipay and WeChat values beside the empty number are not used in its place.
+    auto page = openAndPay(unpaidReply("Upacpapp", config));
+    EXPECT_EQ(handOffs(), HandOffs{});
+
+    // Once a reply brings the number, the same page pays with UnionPay.
+    paymentAppReturns(unpaidReply("Upacpapp", everyWayConfig()));
+    page->payBtn()->sendActions(ControlEvent::TouchUpInside);
+    ASSERT_EQ(handOffs(), (HandOffs{0, 0, 1}));
+    EXPECT_EQ(UnionPay::shared().payments()[0].tn, "7");
+}
+
+TEST_F(PayRoadsTest, ATapFollowsTheWayOfTheNewestReply) {
+    struct Step {
+        const char* way;
+        HandOffs after;
+    };
+    // Ends on the way it began with, so a record left over from an earlier reply would show.
+    const Step steps[] = {{"WxApp", {1, 1, 0}}, {"Upacpapp", {1, 1, 1}}, {"Malipay", {2, 1, 1}}};
+    auto page = openAndPay(unpaidReply("Malipay", everyWayConfig()));
+    HandOffs before{1, 0, 0};
+    ASSERT_EQ(handOffs(), before);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.way);
+        paymentAppReturns(unpaidReply(s.way, everyWayConfig()));
+        // The new reply alone hands nothing over.
+        EXPECT_EQ(handOffs(), before);
+        page->payBtn()->sendActions(ControlEvent::TouchUpInside);
+        EXPECT_EQ(handOffs(), s.after);
+        before = s.after;
     }
 }
 
